The in-memory repository tests mostly pass sensible input, so its answers at the edges are not pinned down. Please cover:

- date ranges with one end missing, or with no time in them
- a query of spaces
- a match count of exactly one page, and loading more past the end
- repeated deletes and restores, and edits of an item the repository never held
- tag operations on a tag that no item carries in that list, and a custom tag added twice
- a host that answers a clipboard write without confirming it

Screens depend on these answers, and a regression there would go unnoticed today. The repository's behaviour must stay as it is.

The present checks cover the middle of each operation well and its edges thinly. The one date range in the query cases has both ends and finds three items. The deleted item is edited but not deleted again after its deletion, the restore of a deleted item runs once, and the clipboard check for the photo looks at the host alone. None of this is wrong, but each leaves a neighbouring input where a small slip in a comparison or a lookup would pass every test.

I want to change the tests only. I have no evidence that the repository misbehaves at these edges, so the aim is to record what it promises. That limits what I may expect: each value has to follow from the checks already there or from the documented contract of the operation. Where neither settles an answer, I leave the input out and do not guess.

For dates, the existing case "from is included, to is not" runs from now - 900 to now - 120 and gives items 2, 3 and 4. That result fixes the neighbouring answers. An open range from now - 120 must give item 1, which is created at exactly that second. An open range up to now - 900 must start at item 5, because item 4 lies at or after that second and the end is excluded.

The ranges without any time in them are the invalid input a date picker can most easily produce. Take from as now - 120 and to as now - 900. No creation time can satisfy both bounds, so the list must be empty. The present cases never try this, and an implementation that quietly swapped the two ends would return items 2, 3 and 4 without failing anything. With the new case it fails under the name "from later than to".

The range whose ends are both now - 120 is different and deserves its own case. Item 1 sits at precisely that second, so an inclusive end would return it. The correct answer is an empty list, since the start is included and the end is not. This pins the end bound at the one instant where the two readings differ, without any additional sample data.

A query of three spaces should behave like no query. I run it in the Vault scope, where the expected list is just items 4 and 9. That also shows that the scope still applies when the text holds no word. All these cases fit the existing table, so the loop that names each case with SCOPED_TRACE serves them unchanged. I put them before the existing date case, which keeps its place at the end of the table.

The window needs a test of its own, because the interesting counts are exactly one page and one more. The window reports more when its visible count is below the number of matches, and a page is fifty. With fifty matches that comparison is 50 < 50, so hasMore must be false. If someone wrote it as less than or equal, a screen would offer to load a page that does not exist.

I build the fifty items directly with setItems so that the sample items do not disturb the count. Restoring a fifty-first item then makes matchCount 51 while visible still holds 50, and hasMore becomes true. One loadMore shows all 51, and a second one must change nothing. The same test ends with an empty list, where loadMore has to leave the window empty and still report nothing further.

For edits, the present lines show that updating and promoting a deleted item does not bring it back. They do not delete it a second time, and they look just at uid 7. A lookup that fell back to some other row for a missing uid would damage a neighbour unseen. I therefore take the whole list after the deletion, nine items, and compare it again after the further operations, which is stricter than checking one uid.

The item called "unknown" covers a different situation from the deleted one, since the repository never held it. Updating, promoting and deleting it must all leave the list equal to the earlier copy. I also ask byUid for an empty uid, which must find nothing. Restoring it is deliberately not part of this, because restore is the operation that legitimately adds an item with an unfamiliar uid.

Restore has its own repeated case. The present lines show that restoring a present uid changes nothing, and that a deleted item comes back at the end of the list. Repeating that second restore joins the two: the uid is present again, so the list must hold ten items and not eleven. An undo triggered twice is probably how this would happen in use.

Tag operations answer how many items they changed, so a name no item carries must give 0 for both rename and delete, in the user tags and in the automatic tags. The tag "ops" adds a sharper check: item 4 has it as a user tag, so asking for it among the automatic tags must also give 0. Comparing the full list before and after catches a wrong change even if the returned count looks right. An empty list of names has to give empty counts.

Custom tags are stored trimmed and in lower case, each once. Adding "later" twice and then " Later " must therefore leave one entry. I count the occurrences of "later" and do not compare the whole custom tag list, because the test renames an absent tag first, and whether that touches the custom tags is not settled by anything I rely on. A tag of spaces stays out for the same reason.

On the clipboard, the photo check looks at host calls and would miss text written to the toolkit clipboard, so I also require toolkit.texts to keep its single entry. After that the host answers false and then a null QVariant. The bridge treats a null answer as it treats a failure, and the repository falls back to plain text whenever the host does not confirm. For item 6 both answers must put its file name on the toolkit clipboard. I clear toolkit.texts before each, so a leftover entry cannot satisfy the check.

@@ -94,6 +94,12 @@
         {"a word in the file name", QStringLiteral("FORECAST"), Scope::all, SortMode::newest, {}, {}, {"6"}},
         {"tag term and word", QStringLiteral("tag:ops rollout"), Scope::all, SortMode::newest, {}, {}, {"4"}},
         {"tag term and a word it lacks", QStringLiteral("tag:ops docker"), Scope::all, SortMode::newest, {}, {}, {}},
+        {"only spaces are no query", QStringLiteral("   "), Scope::vault, SortMode::newest, {}, {}, {"4", "9"}},
+        // Either end may be missing. A range with no second in it finds nothing; its ends are not swapped.
+        {"from alone", {}, Scope::all, SortMode::newest, now - 120, {}, {"1"}},
+        {"to alone", {}, Scope::all, SortMode::newest, {}, now - 900, {"5", "6", "7", "10", "8", "9"}},
+        {"from and to at the same second", {}, Scope::all, SortMode::newest, now - 120, now - 120, {}},
+        {"from later than to", {}, Scope::all, SortMode::newest, now - 120, now - 900, {}},
         {"from is included, to is not", {}, Scope::all, SortMode::newest, now - 900, now - 120, {"2", "3", "4"}},
     };
     for (const Case& c : cases) {
@@ -121,6 +127,40 @@
     EXPECT_FALSE(repo.hasMore());
     query({});
     EXPECT_EQ(repo.visible().size(), 50) << "a new query starts at one page again";
+}
+
+TEST_F(MemoryRepoTest, WindowEndsExactlyAtAFullPageAndLoadMorePastTheEndAddsNothing) {
+    // Fifty matches fill the first page and leave nothing over, so no further page may be offered.
+    QList<Tesra> items;
+    for (int i = 0; i < 50; ++i)
+        items.append(Tesra{.uid = QStringLiteral("page-%1").arg(i), .createdAt = i});
+    repo.setItems(items);
+    query({});
+    EXPECT_EQ(repo.visible().size(), 50);
+    EXPECT_EQ(repo.matchCount(), 50);
+    EXPECT_FALSE(repo.hasMore());
+
+    // One match more is counted at once, but the window shows it only after loadMore.
+    test::await(repo.restore(Tesra{.uid = QStringLiteral("page-50"), .createdAt = 50}, std::nullopt));
+    EXPECT_EQ(repo.visible().size(), 50);
+    EXPECT_EQ(repo.matchCount(), 51);
+    EXPECT_TRUE(repo.hasMore());
+    test::await(repo.loadMore());
+    EXPECT_EQ(repo.visible().size(), 51);
+    EXPECT_FALSE(repo.hasMore());
+
+    // Everything is shown by now, so asking again changes nothing that a caller sees.
+    test::await(repo.loadMore());
+    EXPECT_EQ(repo.visible().size(), 51);
+    EXPECT_EQ(repo.matchCount(), 51);
+    EXPECT_FALSE(repo.hasMore());
+
+    repo.setItems({});
+    query({});
+    test::await(repo.loadMore());
+    EXPECT_TRUE(repo.visible().isEmpty());
+    EXPECT_EQ(repo.matchCount(), 0);
+    EXPECT_FALSE(repo.hasMore()) << "an empty list has no page to load";
 }
 
 TEST_F(MemoryRepoTest, EditsShowInTheWindowAtTheNextReadWithoutANewQuery) {
@@ -178,6 +218,18 @@
     test::await(repo.updateMeta(gone, {.userTags = QStringList{QStringLiteral("x")}}));
     test::await(repo.promote(gone, true));
     EXPECT_FALSE(repo.byUid(QStringLiteral("7")));
+
+    // Deleting it once more, or editing an item the repository never held, must not touch another
+    // item instead, so the whole list is compared.
+    const QList<Tesra> rest = repo.all();
+    EXPECT_EQ(rest.size(), 9);
+    const Tesra unknown{.uid = QStringLiteral("unknown"), .title = QStringLiteral("Unknown")};
+    test::await(repo.deleteItem(gone));
+    test::await(repo.updateMeta(unknown, {.title = QStringLiteral("Renamed again")}));
+    test::await(repo.promote(unknown, true));
+    test::await(repo.deleteItem(unknown));
+    EXPECT_EQ(repo.all(), rest);
+    EXPECT_FALSE(repo.byUid(QString())) << "an empty uid finds no item";
 }
 
 TEST_F(MemoryRepoTest, DeleteAndRestore) {
@@ -191,6 +243,9 @@
     // A restored item goes to the end of the list instead of back to its old place. The listing
     // order does not depend on that, because queries sort by time.
     EXPECT_EQ(repo.all().last(), item);
+    // The uid is present again, so a repeated restore must not add the item a second time.
+    test::await(repo.restore(item, std::nullopt));
+    EXPECT_EQ(repo.all().size(), 10);
 }
 
 TEST_F(MemoryRepoTest, TagsAreRenamedCountedAndDeletedButTheSecretTagStays) {
@@ -232,6 +287,27 @@
     EXPECT_EQ(repo.customTags(), (QStringList{QStringLiteral("later"), QStringLiteral("road-trip")}));
 }
 
+TEST_F(MemoryRepoTest, TagsThatNoItemCarriesChangeNothingAndACustomTagIsKeptOnce) {
+    const QList<Tesra> before = repo.all();
+    const QString absent = QStringLiteral("nothing");
+    for (const bool userTags : {true, false}) {
+        SCOPED_TRACE(userTags ? "user tags" : "automatic tags");
+        EXPECT_EQ(test::await(repo.renameTag(absent, QStringLiteral("other"), userTags)), 0);
+        EXPECT_EQ(test::await(repo.deleteTag(absent, userTags)), 0);
+    }
+    // Item 4 has ops as a user tag, so looking for it among the automatic tags finds nothing.
+    EXPECT_EQ(test::await(repo.renameTag(QStringLiteral("ops"), QStringLiteral("other"), false)), 0);
+    EXPECT_EQ(test::await(repo.deleteTag(QStringLiteral("ops"), false)), 0);
+    EXPECT_EQ(repo.all(), before);
+    EXPECT_TRUE(repo.tagCounts({}, false).isEmpty()) << "no names, no counts";
+
+    // The third spelling is the same tag once it is trimmed and in lower case.
+    test::await(repo.addCustomTag(QStringLiteral("later")));
+    test::await(repo.addCustomTag(QStringLiteral("later")));
+    test::await(repo.addCustomTag(QStringLiteral(" Later ")));
+    EXPECT_EQ(repo.customTags().count(QStringLiteral("later")), 1);
+}
+
 TEST_F(MemoryRepoTest, PutsTextOutSensitiveAndFallsBackToThePlainPasteboard) {
     constexpr auto kClip = "tesra/clipboard";
     host.answer(kClip, QStringLiteral("writeSensitiveText"), true);
@@ -250,6 +326,17 @@
     host.clearCalls();
     test::await(repo.putOnClipboard(stored(QStringLiteral("3"))));
     EXPECT_TRUE(host.calls().isEmpty()) << "a photo without text writes nothing";
+    EXPECT_EQ(toolkit.texts.size(), 1) << "nor does it reach the toolkit clipboard";
+
+    // A host can also answer without confirming the write, with false or with null. Both need the
+    // same fallback as an error.
+    for (const QVariant& unconfirmed : {QVariant(false), QVariant()}) {
+        SCOPED_TRACE(unconfirmed.isValid() ? "false" : "null");
+        toolkit.texts.clear();
+        host.answer(kClip, QStringLiteral("writeSensitiveText"), unconfirmed);
+        test::await(repo.putOnClipboard(stored(QStringLiteral("6"))));
+        EXPECT_EQ(toolkit.texts, QStringList{QStringLiteral("q3-forecast-regional-breakdown-FINAL-v4.xlsx")});
+    }
 }
 
 TEST_F(MemoryRepoTest, FixedStatusAndNoNotifications) {
